The separated-pairs test is harder to follow than what it checks. A crowd member's shape, start, velocity and turn sit in one place, while its position at a step is worked out elsewhere and passed along in a parallel list. Filling the two scenes depends on how many objects each already holds. The shape choice is a nested conditional full of casts, and pairs without points are collected only to be thrown out again. Please simplify this so that the crowd can be read and extended safely, with the same motion, shapes and checks as now.

The test runs the same crowd through two collision worlds, one with Bullet's own near callback and one with `SeparatedPairs::NearCallback`, and compares the contact points pair by pair. The comparison is simple, but the code that feeds it is not. `Walker` is a local struct with a shape, a start, a velocity and a turn, yet the formula that turns those fields into a transform lives in a separate `poses` lambda. That lambda returns a whole `std::vector<btTransform>`, which then has to stay index-aligned with both `walkers` and `Scene::objects`.

The most fragile spot is the set-up of the scenes. It iterates over `poses(0)` and finds the matching walker with `walkers[scene->objects.size()]`. This works only because `Add` appends exactly one object per call, so the size of `objects` doubles as a loop counter. Nothing at the call site says so, and a reader has to open `Add` to see why the index is right.

I want `Walker` to own its motion. I move it to namespace scope, ahead of `Scene`, and give it a `Pose(int step)` member holding the formula from the lambda. `Scene::Add` then takes a `Walker` and reads the shape, the pose at step 0 and the stillness from it. `Scene::Step` takes the walkers and the step number and asks each walker for its pose. The intermediate vector of transforms disappears, along with the need to line it up with anything at the call site.

An alternative is to keep the lambda and only replace the set-up loop with an indexed one. That would remove the `objects.size()` trick, but the motion would still be apart from its data, and `Add` would still take three loose arguments that all derive from one walker. Another option is to let `Scene` store the walkers. I prefer to pass them to `Step`, because both scenes must follow the same list, and a plain argument makes that obvious without a reference member whose lifetime needs thought.

The arithmetic has to stay exactly as it is, since the distances compared depend on where things stand. `Pose` keeps `t` as `float(step) * 0.02f`, the phase as `std::sin(t * 2.1f)` and the offset as `velocity * (phase * 1.5f)`, in the same order and in the same float type. Take the swaying pillar, which starts at x = -35.75 with a velocity of `0.2f / 1.5f`. At step 50, `t` is 1, the phase is about 0.863, and x comes to about -35.58 under both the lambda and the member. The pillar at x = -40 has zero velocity, so it stays where it is at every step.

Stillness is derived in the same way as before. The set-up loop passes `w.velocity.isZero()` as `still`, and `Add` puts the object to sleep when it is true. Now `Add` checks `walker.velocity.isZero()` itself. The pillar at x = -40 therefore still starts as `ISLAND_SLEEPING` and the swaying one does not. This matters because a static object that keeps its first box is part of what the scene sets out to cover.

The set-up also changes from filling one world completely and then the other to adding each walker to both in turn. The worlds share only the shapes and have their own dispatcher and broadphase, so I expect no effect from the interleaving. Within each world the objects still arrive in walker order, so the user indices that key the comparison are the same.

The shape choice is a chain of three conditional operators in which all four branches carry a `static_cast<btCollisionShape*>`, because the branches would otherwise have unrelated pointer types. Starting from `&capsule` and overriding it with an `if` chain lets each assignment convert implicitly, so no cast is needed. The order of the tests is kept. Index 3 gives the sphere because 3 % 29 is 3, index 5 gives the box because 5 % 31 is 5, index 100 gives the compound, and index 0 remains a capsule, just as the conditional picks them today.

In `Step`, the present code creates a map entry for every manifold, empty or not, and then removes the empty entries with `std::erase_if`. Skipping a manifold whose `getNumContacts()` is zero before touching the map says the same thing directly. Suppose the pair 4-7 has one manifold with no contacts. Today it gets an empty list that is erased afterwards, and with the early `continue` it never enters the map.

The case to be careful with is a pair with several manifolds, which the sorting comment mentions for the compound. If one of them is empty and another has two points, today's list ends up with two distances, and the pair survives the erase. With the early skip, the empty manifold contributes nothing and the other one still creates the entry with its two distances. If all of them are empty, the pair is absent either way. The sort stays, since the order of manifolds is still arbitrary.

The map type is spelled out twice, once as the return type and once for the local variable, and its meaning is explained only in the comment above `Step`. I give it the alias `PairPoints` and put the explanation of the key and the distances there. The comment on `Step` can then describe what the function does, which is to place the objects, collide them and collect the points. The callers use `auto`, so the comparison loop reads the result as it did before.

No new test is called for, because this changes only how the existing one is put together. What it has to keep pinning down is that both scenes give the same pairs, the same number of points for each pair and the same distances at every step, and none of those assertions needs to change. The loop still covers 200 steps, with both scenes given the same `walkers` and the same `step`. Any slip in moving the pose formula would affect both worlds alike, which is why I keep its expressions literally the same instead of tidying the constants as well.

@@ -15,7 +15,24 @@
 
 namespace {
 
-// One collision world (no dynamics: every step places each object where the test says) of the same shapes.
+// The distances of each touching pair's points, in order, by the two objects' indices, the lower one first.
+using PairPoints = std::map<std::pair<int, int>, std::vector<btScalar>>;
+
+// One object of the crowd and how it moves about its start.
+struct Walker {
+    btCollisionShape* shape;
+    btVector3 start, velocity;
+    float turn;  // radians a step
+
+    btTransform Pose(int step) const {
+        const float t = float(step) * 0.02f;
+        // Back and forth over 3 s, so the crowd goes through itself and comes back.
+        const float phase = std::sin(t * 2.1f);
+        return btTransform(btQuaternion(btVector3(0, 1, 0), turn * float(step)), start + velocity * (phase * 1.5f));
+    }
+};
+
+// One collision world (no dynamics: every step places each object where its walker is) of the same shapes.
 struct Scene {
     explicit Scene(bool separated) : dispatcher(&config), world(&dispatcher, &broadphase, &config) {
         if (separated) dispatcher.setNearCallback(&engine::detail::SeparatedPairs::NearCallback);
@@ -27,29 +44,31 @@
         for (auto& o : objects) world.removeCollisionObject(o.get());
     }
 
-    void Add(btCollisionShape* shape, const btTransform& pose, bool still) {
+    // The walker's object, where it is at step 0; one that never moves sleeps.
+    void Add(const Walker& walker) {
         auto o = std::make_unique<btCollisionObject>();
-        o->setCollisionShape(shape);
-        o->setWorldTransform(pose);
-        if (still) o->setActivationState(ISLAND_SLEEPING);
+        o->setCollisionShape(walker.shape);
+        o->setWorldTransform(walker.Pose(0));
+        if (walker.velocity.isZero()) o->setActivationState(ISLAND_SLEEPING);
         o->setUserIndex(int(objects.size()));
         world.addCollisionObject(o.get());
         objects.push_back(std::move(o));
     }
 
-    // Every pair's points after the step, by the two objects' indices: their distances, in order.
-    std::map<std::pair<int, int>, std::vector<btScalar>> Step(const std::vector<btTransform>& poses) {
-        for (size_t i = 0; i < objects.size(); ++i) objects[i]->setWorldTransform(poses[i]);
+    // Places every object where its walker (the one it was added from, in the same order) is at the step,
+    // collides them and gives the points found.
+    PairPoints Step(const std::vector<Walker>& walkers, int step) {
+        for (size_t i = 0; i < objects.size(); ++i) objects[i]->setWorldTransform(walkers[i].Pose(step));
         world.performDiscreteCollisionDetection();
-        std::map<std::pair<int, int>, std::vector<btScalar>> points;
+        PairPoints points;
         for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
             const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            if (m->getNumContacts() == 0) continue;  // Bullet holds these for pairs that only come near
             const int a = m->getBody0()->getUserIndex();
             const int b = m->getBody1()->getUserIndex();
             auto& list = points[{std::min(a, b), std::max(a, b)}];
             for (int k = 0; k < m->getNumContacts(); ++k) list.push_back(m->getContactPoint(k).getDistance());
         }
-        std::erase_if(points, [](const auto& entry) { return entry.second.empty(); });
         for (auto& [pair, list] : points) std::sort(list.begin(), list.end());  // a compound's manifolds come in any order
         return points;
     }
@@ -74,18 +93,13 @@
     compound.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(-0.4f, 0, 0)), &box);
 
     constexpr int kSide = 14;
-    struct Walker {
-        btCollisionShape* shape;
-        btVector3 start, velocity;
-        float turn;  // radians a step
-    };
     std::vector<Walker> walkers;
     for (int i = 0; i < kSide * kSide; ++i) {
         const int x = i % kSide, z = i / kSide;
-        btCollisionShape* shape = i % 29 == 3 ? static_cast<btCollisionShape*>(&sphere)
-                                  : i % 31 == 5 ? static_cast<btCollisionShape*>(&box)
-                                  : i == 100    ? static_cast<btCollisionShape*>(&compound)
-                                                : static_cast<btCollisionShape*>(&capsule);
+        btCollisionShape* shape = &capsule;
+        if (i % 29 == 3) shape = &sphere;
+        else if (i % 31 == 5) shape = &box;
+        else if (i == 100) shape = &compound;
         // Walking in every direction at up to 2 m/s, so neighbours close in, touch and part again.
         const float angle = float(i) * 2.39996f;
         const float speed = 0.5f + 1.5f * float((i * 7) % 11) / 10;
@@ -101,28 +115,16 @@
     walkers.push_back({&pillar, btVector3(-40, 4, 20), btVector3(0, 0, 0), 0});
     walkers.push_back({&pillar, btVector3(-35.75f, 4, 20), btVector3(0.2f / 1.5f, 0, 0), 0});
 
-    auto poses = [&](int step) {
-        std::vector<btTransform> out;
-        const float t = float(step) * 0.02f;
-        for (const Walker& w : walkers) {
-            // Back and forth over 3 s, so the crowd goes through itself and comes back.
-            const float phase = std::sin(t * 2.1f);
-            out.emplace_back(btQuaternion(btVector3(0, 1, 0), w.turn * float(step)), w.start + w.velocity * (phase * 1.5f));
-        }
-        return out;
-    };
-
     Scene bullet(false), separated(true);
-    for (Scene* scene : {&bullet, &separated})
-        for (const btTransform& pose : poses(0)) {
-            const Walker& w = walkers[scene->objects.size()];
-            scene->Add(w.shape, pose, w.velocity.isZero());
-        }
+    for (const Walker& w : walkers) {
+        bullet.Add(w);
+        separated.Add(w);
+    }
 
     int touching = 0, fewerManifolds = 0;
     for (int step = 0; step < 200; ++step) {
-        const auto want = bullet.Step(poses(step));
-        const auto got = separated.Step(poses(step));
+        const auto want = bullet.Step(walkers, step);
+        const auto got = separated.Step(walkers, step);
         ASSERT_EQ(got.size(), want.size()) << "step " << step;
         for (const auto& [pair, distances] : want) {
             auto it = got.find(pair);
